The door plates pop into the corridor at full strength in a single frame whenever they return after being hidden: when the run goes back to its move phase, when a level change brings them up, and when the map peek shows them. Please let them come up with a short fade instead, so that the player's eye can follow them. They must be present from the first frame as they are today, and hiding them should stay immediate. With enableCameraMove off, or when a run has just been attached, they should still appear in full straight away.

Today the visibility of the plates is a plain switch. At the end of Update, `plates->visible` becomes `walking || change->IsChanging()`, and during a map peek the early return sets it to true. Nothing in those lines touches `opacity`, so the node that holds the plates keeps its default of 1, and the whole group goes from absent to fully drawn between one frame and the next. In a corridor where the walk is animated, that jump is abrupt.

Node already offers what a fade needs: its `opacity` multiplies down the tree, so setting it on the parent of the plates fades all the rows together. Each plate also has an alpha by row, which DungeonButtonUI sets on the plates themselves, and the two should simply multiply. I still have to check that DungeonButtonUI does not write the opacity of its parent, but its interface suggests that it works only on the plates it makes.

The fade needs to remember how far it has come, and the opacity can hold that itself. Hiding sets it to 0, and every shown frame raises it until it reaches 1. This matters for the peek, because the back button turns the node's `visible` on directly when the peek begins, outside Update. A check for "was hidden in the last frame, is shown now" based on `visible` would miss that case. The opacity, however, is still 0 from the last hidden frame, so the next Update starts the fade correctly. It also means that the class needs no new member.

I put the rule into one function, ShowPlates, and call it from both places in Update. If the peek branch kept its own assignment to `visible`, it would leave the opacity at 0 and the player would peek at nothing. Fading the individual plates from DungeonButtonUI would be the alternative, but that class places and fades plates by row, whereas the decision whether the group shows at all is made here.

Take a battle that ends, with frames of 1/60 second and a fade of 0.25 seconds. Under the present lines, the first Update in the move phase gives `visible` true and opacity 1. Under the new lines, that Update gives `visible` true and opacity of about 0.067, the next one about 0.133, and after about fifteen frames the opacity is 1. With a coarse step of 0.1 seconds the values are 0.4, 0.8 and then 1, because `std::min` stops the sum at 1.

Hiding stays immediate. When the plates go away, a battle, a reward or another screen is usually taking over, and lingering plates would only clutter it. Keeping `visible` true during a fade-out would also change what other code sees, since the back button remembers whether the plates were active before the peek. With a fade-in only, `visible` has the same value after every Update as it has now, and pointer input, which probably depends on visibility and not on opacity, should accept a press from the first frame.

The option enableCameraMove is how a player turns the walking animation off, and somebody who does that probably wants no other softening of the moves either. So ShowPlates sets the opacity straight to 1 when the option is off. The option is read from the preferences on each query, so I ask for it only while the plates are shown and the opacity is below 1. In the usual frame, with the plates at full strength, the function returns before that.

A frame loop that draws only when something moves could stop in the middle of the fade. Node has IsMoving for this purpose, so the plates' node becomes a small subclass that answers true while it is visible and its opacity is below 1. A hidden node at opacity 0 answers false, so a battle does not keep the loop busy on account of the plates. The member stays a `ui::Node*`, and everything that takes the plates as a plain node, such as DungeonButtonUI, works as before.

Attach needs one more line. If the former run is left while the plates are hidden, the opacity is 0, and the next run would begin with a fade that has nothing to do with its own play. Attach therefore sets the opacity to 1 right after the plates are made. If the attached run is not in its move phase and no level is changing, the next Update hides the plates and sets the opacity back to 0, so a later return still fades.

A test should drive Update with a known step. It should check that the plates are visible with an opacity between 0 and 1 on the first frame after a battle, that the opacity reaches exactly 1 and stays there, and that IsMoving then answers false. It should also cover a peek that begins from hidden plates, hiding within one Update, the option at 0 giving opacity 1 at once, and an attached run in the move phase whose first Update leaves the opacity at 1.

@@ -2,10 +2,12 @@
  * Builds the dungeon's view and joins it to the rules of the main scene now shown. The corridor
  * and plates share one node, which the walk moves as its camera, while the level change and map
  * buttons sit in the effects layer. Attach points the rules' headless dungeon view at the plates,
- * walk and level change made here, so the rules drive them directly. Update handles drawn frames
- * and FixedStep the walk.
+ * walk and level change made here, so the rules drive them directly. Update handles drawn frames,
+ * among them the plates' fade when they come back after being hidden, and FixedStep the walk.
  */
 #include "presentation/dungeon/DungeonScreen.h"
+
+#include <algorithm>
 
 #include "flow/GameManager.h"
 #include "presentation/dungeon/DungeonLayout.h"
@@ -15,6 +17,36 @@
 
 namespace L = dungeon_layout;
 
+namespace {
+
+// How long the plates take to come up in full after they were hidden.
+constexpr float PLATE_FADE_SECONDS = 0.25f;
+
+// The node the plates stand in. It counts as moving while it fades in, so that the frame loop keeps
+// drawing until the plates are there in full.
+class DoorPlatesNode final : public ui::Node {
+public:
+    using Node::Node;
+    bool IsMoving() const override { return visible && opacity < 1.0f; }
+};
+
+// Shows or hides the plates for a frame of dt seconds. Hiding is immediate and takes the opacity to
+// 0; from there each shown frame raises it, so the opacity alone remembers how far the fade has
+// come, even when the map's back button has switched `visible` itself in between.
+void ShowPlates(ui::Node& plates, bool shown, float dt, const ScreenContext& context) {
+    plates.visible = shown;
+    if (!shown) {
+        plates.opacity = 0.0f;
+        return;
+    }
+    if (plates.opacity >= 1.0f) return;
+    // Whoever has turned the walking animation off gets the plates at once as well.
+    const bool fades = context.Option(GameEnvironment::EnvID::enableCameraMove);
+    plates.opacity = fades ? std::min(1.0f, plates.opacity + dt / PLATE_FADE_SECONDS) : 1.0f;
+}
+
+}  // namespace
+
 DungeonScreen::DungeonScreen(Parts screenParts) : parts(std::move(screenParts)) {
     ScreenContext& context = parts.context;
     view = &parts.camera.Create<ui::Node>("DungeonView");
@@ -22,7 +54,7 @@
     view->pivot = {0, 0};
     view->size = {0, 0};
     corridor = &view->Create<CorridorView>("Corridor", [&context] { return context.CosmeticSigned(); });
-    plates = &view->Create<ui::Node>("DoorPlates");
+    plates = &view->Create<DoorPlatesNode>("DoorPlates");
     plates->anchor = {0, 0};
     plates->pivot = {0, 0};
     plates->position = L::FRONT_ROW_CENTRE;
@@ -92,6 +124,9 @@
     if (!main) return;
     main->screens.Dungeon().SetShownBy(buttons.get(), advance.get(), change.get());
     buttons->Init(main->managers.GetDungeonManager().GetData().GetDungeonEvents());
+    // A run just attached starts with its plates in full, whatever the former one left; if they are
+    // not to show now, the next Update hides them.
+    plates->opacity = 1.0f;
     corridor->SetLight(DungeonChangeEffect::LevelColor(main->managers.GetDungeonManager().DungeonLevel()));
 }
 
@@ -104,7 +139,7 @@
     // Returning here leaves the map button's window as it was when the peek began, so OnExit shows
     // that same window again.
     if (mapButton->IsPeeking()) {
-        plates->visible = true;
+        ShowPlates(*plates, true, dt, parts.context);
         return;
     }
     // While a window is open the plates are under it; the map button looks at them.
@@ -112,7 +147,7 @@
     // Peeking needs a window to hide, and is refused during a level change, when the cover is in
     // use.
     mapButton->SetEnabled(window != nullptr && !change->IsChanging());
-    plates->visible = walking || change->IsChanging();
+    ShowPlates(*plates, walking || change->IsChanging(), dt, parts.context);
 }
 
 void DungeonScreen::FixedStep(float dt) { advance->FixedStep(dt); }
